The host promises that listeners may come and go while they are being called. A listener added during a dispatch waits for the next one, and a removed listener is not called again. The tests pin down only a removal during a key dispatch, and check it for a single key. Please cover a key listener that replaces itself from inside its own call, a deactivate listener that adds another, and a timer listener that removes one and adds one during a tick. Game screens hand over this way, and a regression would go unnoticed.

The key test around `second` sends key 32 once and expects `heard` to be `{1}`, so the listener that pushes 2 is already gone by the time its turn comes. That covers one half of what `ListenerList` promises, and only for the dispatch in which the removal happens. The other half is that a listener added during a dispatch waits for the next one, and it has no check. The same promise matters for app events and for timer ticks, because `Host` and `Timer` both keep their listeners in a `ListenerList`.

The behaviour comes from two steps in `dispatchUntil`. It copies `entries_` into a snapshot, so an added listener cannot join the current round, and it asks `contains` before each call, so a removed one is skipped. It also copies the listener before calling it, which makes self-removal safe. Each step looks like an expense that someone might later optimise away, for example by walking `entries_` by index. The tests should fail if that changes who is called.

I could test `ListenerList` directly, but that would not show that keys, app events and timers honour the promise. The sources of `Host` and `Timer` probably do nothing more than dispatch through the list, yet that is exactly the connection a game depends on. I therefore go through `keyDown`, `setActive` and `advanceTimers`, and use the existing fixture aliases. A shared helper for the three would have to hide different listener signatures and different ways of firing, so three short tests are easier to read.

For keys, the first listener pushes 1, removes itself and adds a listener that pushes 3 and prevents the default. An ordinary listener that pushes 2 stands behind it. Key 32 must give `{1, 2}`, and the following BACK must give `{1, 2, 2, 3}` with `quitRequested()` still false. The middle listener is essential. In an index loop over the live list, self-removal would move listener 2 into the slot just visited and the new listener into the next one, so the first key would give `{1, 3}`. Without the middle listener that same loop would stop after 1 and the test would pass by accident.

Using BACK as the second key adds something useful. The newcomer does not merely hear the key, it can also cancel the default action, which is what a newly opened screen needs when it takes over the key. The first key has to be one without a default. If it were BACK, the quit would already be requested before the newcomer had its chance, and `quitRequested()` could not tell us anything about the second key.

For app events, the first deactivate listener adds a second one and stays registered. The first loss of focus must give `first` alone. After `setActive(true)` and another loss, the list must read `first`, `first`, `second`. The first listener adds yet another copy during that second loss, but that copy is waiting as well, so the result stays exact without a guard. The return to active in between is necessary because only a change of state is announced.

For timers, a timer with a delay of 1.0 / 60 ticks on every frame of the 60 fps clock. Its first listener pushes 1, removes the listener that pushes 2 and adds one that pushes 3. One frame must give `{1}`, and a second frame must give `{1, 1, 3}`. Removing `second` again on the second tick is harmless, because `remove` erases only matching entries. This also puts `removeTimerListener` under test in the situation where its effect is most delicate.

Finally, the existing key test gains a second key 32 right after its `{1}` check and expects `{1, 1}`. This shows that the removal outlasts the dispatch in which it happened. The `quitRequested()` check that follows still holds, since key 32 has no default action. All of these expectations describe the behaviour as it is now, so the host code needs no change.

@@ -64,6 +64,8 @@
     second = app.addKeyDownListener([&](host::KeyboardEvent&) { heard.push_back(2); });
     app.keyDown(32);
     EXPECT_EQ(heard, std::vector<int>{1});
+    app.keyDown(32);  // nor by any later key
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
     EXPECT_FALSE(app.quitRequested());
     // A listener that prevented the default once and then left gives the key back its default.
     const int map = app.addKeyDownListener([](host::KeyboardEvent& e) { e.preventDefault(); });
@@ -74,6 +76,27 @@
     EXPECT_TRUE(app.quitRequested());
 }
 
+// A listener that replaces itself during its call: the next in line still hears this key,
+// and the replacement waits for the following one, whose default it can prevent.
+TEST_F(BackKey, ListenerReplacingItselfHandsOverFromTheNextKey) {
+    std::vector<int> heard;
+    int once = 0;
+    once = app.addKeyDownListener([&](host::KeyboardEvent&) {
+        heard.push_back(1);
+        app.removeKeyDownListener(once);
+        app.addKeyDownListener([&](host::KeyboardEvent& e) {
+            heard.push_back(3);
+            e.preventDefault();
+        });
+    });
+    app.addKeyDownListener([&](host::KeyboardEvent&) { heard.push_back(2); });
+    app.keyDown(32);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    app.keyDown(host::backKeyCode);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_FALSE(app.quitRequested());
+}
+
 using Lifecycle = HostFixture;
 
 // Focus loss and minimising both deactivate, but the game hears one deactivate per loss.
@@ -92,6 +115,19 @@
     app.exit();
     app.exit();
     EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate", "deactivate", "exiting"}));
+}
+
+TEST_F(Lifecycle, ListenerAddedDuringADeactivateHearsTheNextOne) {
+    std::vector<std::string> heard;
+    app.addEventListener(host::AppEvent::deactivate, [&] {
+        heard.push_back("first");
+        app.addEventListener(host::AppEvent::deactivate, [&] { heard.push_back("second"); });
+    });
+    app.setActive(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    app.setActive(true);
+    app.setActive(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 using Clock = HostFixture;
@@ -158,6 +194,23 @@
     EXPECT_EQ(app.getTimer(), 280 * 1000 / 60);  // whole milliseconds, rounded down
 }
 
+TEST_F(Clock, ListenersChangedDuringATickCountFromTheNext) {
+    auto everyFrame = app.createTimer(1.0 / 60);
+    std::vector<int> heard;
+    int second = 0;
+    everyFrame->addTimerListener([&] {
+        heard.push_back(1);
+        everyFrame->removeTimerListener(second);  // gone before its turn in this tick
+        everyFrame->addTimerListener([&] { heard.push_back(3); });
+    });
+    second = everyFrame->addTimerListener([&] { heard.push_back(2); });
+    everyFrame->start();
+    app.advanceTimers();
+    EXPECT_EQ(heard, std::vector<int>{1});
+    app.advanceTimers();
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 3}));
+}
+
 TEST(Timer, PeriodIsAWholeNumberOfFramesAtLeastOne) {
     struct Case { int fps; double delay; std::int64_t frames; } cases[] = {
         {60, 1.0, 60}, {30, 1.0, 30}, {60, 0.0, 1}, {60, -3, 1}, {60, 0.001, 1}, {24, 0.1, 2},
